Composing a datafile in the test support code copies everything written so far again for each further entry, so the cost grows with the square of the number of entries. palettePayload and midiPayload repeat the same pattern in their loops, and nestedFile builds a whole datafile only to cut its first eight bytes off. Tests and fuzz seeds should be able to use datafiles of many entries cheaply. We want datafile, datafileWithCount, nestedFile, palettePayload and midiPayload to do work in proportion to the bytes they produce. Signatures and the bytes returned must stay exactly as they are.

The core of the problem is the loop in datafileWithCount. It starts with the header, then runs file = file + o for each entry. The header of this support code declares operator+ with its left operand by value, and file is a named variable here, so each pass first copies the whole file built so far and only then adds the new entry. The assignment throws the previous buffer away.

A single chained expression such as the one in property does not have this flaw. There the left operand of each + is a temporary, which becomes the parameter without a copy. So operator+ itself is fine for what it is mostly used for, and the trouble comes only from using it to accumulate into a variable inside a loop.

The numbers make the difference plain. With 1000 entries of 100 bytes each, the result is 12 bytes of header plus 100000 bytes of entries, which is 100012 bytes. The copies made just to pass file into operator+ add up to 12 plus 100 times k bytes for k from 0 to 999, which is 49962000 bytes. Nearly 50 megabytes are copied to produce about 100 kilobytes.

palettePayload has the same shape with a fixed size. It adds four bytes 256 times, and each pass copies what is already there, so 130560 bytes are copied on the way to a payload of 1024. midiPayload does it 31 times for the empty track slots. With 10 bytes of events the payload starts at 16 bytes and ends at 140, and the loop copies 2356 bytes of earlier payload in between. That cost also scales with the length of the events, because they sit in front of the slots and are copied 31 times.

nestedFile is awkward in a different way. It calls datafile, which writes "slh." and "ALL.", and then copies everything after the first 8 bytes into a second vector. The count and the entries are what plain and nested files have in common, yet the code expresses that by building the larger thing and cutting it down. The literal 8 also silently depends on how datafileWithCount begins.

I want one small type in the anonymous namespace, Composer, that owns a single buffer and only ever inserts at its end. Inserting at the end of a std::vector takes amortised time proportional to what is inserted, so the total work follows the size of the result. The methods return the composer itself, so a builder can still be read as a row of fields from left to right, much as the + chains read today.

The smallest alternative is to replace file = file + o with an insert call and do the same in the other two loops. That cures the copying, but it leaves nestedFile cutting bytes off, and it repeats the begin and end arguments at every place. Another option is an operator+= beside operator+. It would have to be declared in the header to be of use to other files, and this work should not touch the public interface. A private helper keeps the change internal to the implementation.

Composer does not need its own number encoding. Its word and longWord methods pass the results of bigWord and bigLong on to bytes, so the byte order stays defined in one place. This creates a tiny temporary vector per number, but that cost is constant per field and does not depend on how much has already been composed. The type method takes over from text4 and inserts four characters without the terminator, so text4 has no remaining purpose, and property and object move to the composer with it.

The shared part of plain and nested files becomes a method called entries, which writes the count and then each entry. datafileWithCount puts the two magics in front of it, and nestedFile calls it directly. For a property NAME with the text "a" followed by a DATA object with a two-byte payload, the entries are 13 and 14 bytes long. datafile gives 39 bytes with an object count of 1, and nestedFile gives 31 bytes that begin with 0, 0, 0, 1. Both results are the same under the present code, but today the nested one is reached by way of the 39-byte file.

Since nestedFile no longer goes through datafile, both need the rule that properties are not counted. I move that rule into a helper, objectCount, so that it exists once. It compares the first four bytes of each entry with "prop" in place, where the present loop builds two small vectors per entry for the same comparison. Comparing unsigned char with char is safe here, because both promote to int and the four letters are plain ASCII. A byte of 0x80 or above cannot equal any of them, so the outcome matches the present one.

The precondition on entry length has to survive as well. datafile reads four bytes of each entry, so an entry must hold at least that many, and the comment that says so moves along with the comparison. datafileWithCount never looks inside an entry and must stay that way. The tests pass it a count of 3 with fewer objects behind it, and a property whose declared length runs past the end. So entries takes the count as an argument and writes it unchecked, instead of deriving it from the list.

An empty list is worth following through. datafile with no objects gives the two magics and a zero count, 12 bytes in all, and nestedFile gives just the four zero bytes of the count. With the new code the loop in entries simply does not run, and the results are the same 12 and 4 bytes. In midiPayload, empty events give 6 bytes of header fields followed by 124 zero bytes. The 31 empty slots can be written in one go as repeated(31 * 4, 0), since each zero length is four zero bytes.

The finished buffer leaves the composer through take, which moves it out, so handing over the result does not copy it again. That empties the composer, which I want to state in a comment because a second call would not return the same bytes. No builder here calls it twice. std::move needs the utility header, and std::count_if and std::equal need the algorithm header, so both have to be included. The comment at the top of the file should also mention the composer, since it explains how the pieces fit together.

The existing tests of the datafile check already feed these builders into the checker, so they should catch a misplaced field. If I pin anything down directly, it is the exact bytes: the 39-byte and 31-byte results above, a palette of 1024 bytes in which every fourth byte is zero, and a tune whose last 124 bytes are zero. I would not assert on timing, because such a test would depend on the machine, and the linear cost follows from appending to a single vector.

@@ -3,11 +3,13 @@
  * blocks; property and object frame a payload, and datafile puts the header in front of a list of
  * entries. The payload builders make bodies for object to wrap. Sizes and field values are written
  * as the caller gives them, without checks, so inconsistent content can be built as easily as
- * valid content.
+ * valid content. Inside this file, Composer puts the parts of a longer result in a row.
  */
 #include "support/datafile_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 Bytes bigWord(int value)
 {
@@ -45,15 +47,70 @@
 }
 
 namespace {
-Bytes text4(const char type[5])
-{
-    return Bytes(type, type + 4);
+// Puts the parts of a file or payload in a row, in one buffer that grows at its end: adding a part
+// does not copy the parts before it, apart from the vector's own occasional growth.
+class Composer
+{
+public:
+    // Four characters, without the terminator.
+    Composer &type(const char text[5])
+    {
+        composed.insert(composed.end(), text, text + 4);
+        return *this;
+    }
+
+    Composer &word(int value)
+    {
+        return bytes(bigWord(value));
+    }
+
+    Composer &longWord(int64_t value)
+    {
+        return bytes(bigLong(value));
+    }
+
+    Composer &bytes(const Bytes &part)
+    {
+        composed.insert(composed.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // What plain and nested datafiles share: the object count as given, then the entries.
+    Composer &entries(int64_t count, const std::vector<Bytes> &objects)
+    {
+        longWord(count);
+        for (const Bytes &o : objects)
+            bytes(o);
+        return *this;
+    }
+
+    // Hands over the composed bytes, which leaves the composer without them.
+    Bytes take()
+    {
+        return std::move(composed);
+    }
+
+private:
+    Bytes composed;
+};
+
+// The number of entries that are objects; properties are not counted.
+int64_t objectCount(const std::vector<Bytes> &entries)
+{
+    // Reads four bytes of each entry, so an entry must hold at least that many.
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Bytes &o) { return !std::equal(o.begin(), o.begin() + 4, "prop"); });
 }
 } // namespace
 
 Bytes property(const char type[5], const std::string &text)
 {
-    return text4("prop") + text4(type) + bigLong(static_cast<int64_t>(text.size())) + Bytes(text.begin(), text.end());
+    return Composer()
+        .type("prop")
+        .type(type)
+        .longWord(static_cast<int64_t>(text.size()))
+        .bytes(Bytes(text.begin(), text.end()))
+        .take();
 }
 
 Bytes object(const char type[5], const Bytes &payload)
@@ -61,32 +118,24 @@
     const int64_t size = static_cast<int64_t>(payload.size());
     // The size appears twice because a chunk stores its size in the file and its unpacked size,
     // which are equal when nothing is compressed.
-    return text4(type) + bigLong(size) + bigLong(size) + payload;
+    return Composer().type(type).longWord(size).longWord(size).bytes(payload).take();
 }
 
 Bytes datafileWithCount(int64_t count, const std::vector<Bytes> &objects)
 {
-    Bytes file = text4("slh.") + text4("ALL.") + bigLong(count);
-    for (const Bytes &o : objects)
-        file = file + o;
-    return file;
+    return Composer().type("slh.").type("ALL.").entries(count, objects).take();
 }
 
 Bytes datafile(const std::vector<Bytes> &objects)
 {
-    size_t count = 0;
-    // Reads four bytes of each entry, so an entry must hold at least that many.
-    for (const Bytes &o : objects)
-        count += Bytes(o.begin(), o.begin() + 4) != text4("prop");
-    return datafileWithCount(static_cast<int64_t>(count), objects);
+    return datafileWithCount(objectCount(objects), objects);
 }
 
 Bytes nestedFile(const std::vector<Bytes> &objects)
 {
-    Bytes payload = datafile(objects);
-    // A nested datafile has no magic of its own: dropping the 4 bytes of "slh." and the 4 of
-    // "ALL." makes the payload start at the object count.
-    return Bytes(payload.begin() + 8, payload.end());
+    // A nested datafile has no magic of its own: the payload starts at the object count, without
+    // the "slh." and "ALL." that come first in a file.
+    return Composer().entries(objectCount(objects), objects).take();
 }
 
 Bytes bitmapPayload(int depth, int widthPx, int heightPx)
@@ -124,20 +173,23 @@
 
 Bytes palettePayload(unsigned char component)
 {
-    Bytes payload;
+    const Bytes colour{component, component, component, 0};
+    Composer payload;
     for (int entry = 0; entry < 256; ++entry)
-        payload = payload + Bytes{component, component, component, 0};
-    return payload;
+        payload.bytes(colour);
+    return payload.take();
 }
 
 Bytes midiPayload(int divisions, const Bytes &events)
 {
-    Bytes payload = bigWord(divisions) + bigLong(static_cast<int64_t>(events.size())) + events;
     // The tune holds its events in the first of 32 track slots; the other 31 are written as zero
-    // lengths.
-    for (int track = 1; track < 32; ++track)
-        payload = payload + bigLong(0);
-    return payload;
+    // lengths of four bytes each.
+    return Composer()
+        .word(divisions)
+        .longWord(static_cast<int64_t>(events.size()))
+        .bytes(events)
+        .bytes(repeated(31 * 4, 0))
+        .take();
 }
 
 Bytes shortTuneEvents()
